The inflater tests build their compressed streams with a single finishing deflate call, so no sound stream carries flush points. Writers that flush as they go leave empty blocks between the data and a last block that yields no bytes. Please check both inflaters against uncompress on such streams too, for partial, sync and full flushes and at the various compression levels.

Deflated sets avail_in to the full content size and calls deflate once with Z_FINISH. zlib may still split long content into several blocks, but it has no reason to put an empty block in the middle of the stream. The stream formats that a flushing writer produces are therefore not built on purpose: Z_SYNC_FLUSH and Z_FULL_FLUSH leave an empty stored block after the data, and Z_PARTIAL_FLUSH leaves an empty block with fixed codes. Random damage elsewhere might produce something similar, but hardly a sound stream.

The most interesting moment is the end. When all content is flushed before Z_FINISH, the final block holds no data, so the output has already reached the real size while a flush marker, a block and the check value are still unread. PieceInflater promises never to write beyond the real size, so it has to keep consuming input at that point without mistaking a full output for a failure. WholeInflater has to reach the same outcome from one buffer.

I extend Deflated with a piece size and a flush mode, rather than write a second function that repeats the z_stream setup. Both parameters have defaults. With piece at 0 the number of flushes is 0, left stays at the content size, and the single Z_FINISH call gets the same input as today, so calls with three arguments keep their streams. The output buffer needs care, because deflateBound does not allow for flushes. At level 0, a flushed piece of one byte costs a stored block of 6 bytes plus an empty one of 5, so 32 extra bytes per flush are ample. The loop also expects avail_in to be 0 after each flush, so a buffer that is too small shows up as a failure in the helper and not as a strange stream.

Take the content "xy" with a sync flush after every byte. The present code can only pass avail_in 2 together with Z_FINISH. With piece 1, flushes is 2: deflate gets one byte with Z_SYNC_FLUSH, then the other byte in the same way, and then Z_FINISH with avail_in 0. With 13 bytes of content and a piece of 5, the flushes take 5, 5 and 3 bytes, and Z_FINISH again gets none.

The new test should pin down agreement with uncompress for the three flush modes, at levels 0 to 9, and for piece sizes from 1 to 4096. That makes 150 streams, each handed to CheckSizes with its true size. The content has at least one byte, because empty content would never be flushed. A piece larger than the content is still useful, since it gives one flush followed by an empty last block. The message names the flush mode, the piece size and the level, so that a mismatch can be traced to its kind of stream.

@@ -12,14 +12,25 @@
 
 namespace {
 
-std::string Deflated(const std::string& content, int level, int strategy) {
+// With a piece size, the stream is flushed after every piece, the last one included.
+std::string Deflated(const std::string& content, int level, int strategy, std::size_t piece = 0,
+                     int flush = Z_NO_FLUSH) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
-    std::string out(deflateBound(&z, uLong(content.size())), '\0');
+    // deflateBound does not allow for flushes: each ends a block and may add an empty one.
+    const std::size_t flushes = piece ? (content.size() + piece - 1) / piece : 0;
+    std::string out(deflateBound(&z, uLong(content.size())) + 32 * flushes, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    z.avail_in = uInt(content.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
+    std::size_t left = content.size();
+    for (std::size_t i = 0; i < flushes; ++i) {
+        z.avail_in = uInt(std::min(piece, left));
+        left -= z.avail_in;
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+    }
+    z.avail_in = uInt(left);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -104,6 +115,23 @@
     // An empty entry and a stream of one byte or two: uncompress passes the one byte.
     for (const char* content : {"", "x", "xy"})
         Check({std::string("tiny stream '") + content + "' into 0", Deflated(content, 6, 0), 0});
+}
+
+// Streams flushed on the way: empty blocks between the data, and a last block that comes when
+// all the bytes are already out.
+TEST_F(InflateAgainstUncompress, FlushedStreams) {
+    const std::size_t every[] = {1, 2, 13, 700, 4096};
+    for (const int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        for (const std::size_t piece : every) {
+            for (int level = 0; level < 10; ++level) {
+                const std::string content = Content(rng, 1 + rng() % 5000);
+                CheckSizes("flush " + std::to_string(flush) + " every " + std::to_string(piece) +
+                               " bytes, level " + std::to_string(level),
+                           Deflated(content, level, Z_DEFAULT_STRATEGY, piece, flush),
+                           content.size());
+            }
+        }
+    }
 }
 
 TEST_F(InflateAgainstUncompress, CutFlippedAndStretchedStreams) {
